When a deletion leaves many media files behind, the message to the user spells out the full path of each one. For a large category, that is one endless run of text in a message box. Show at most ten paths, then say how many more files stayed and refer the user to the error log, where failed removals are recorded. Messages for ten files or fewer must read exactly as they do today. The count must also be honest: a name handed to the removal twice should be tried, logged and reported once.

KeptMessage takes what was deleted and the names that stayed. It puts ModHeader::ServerMediaPath in front of each name and joins all the paths with a comma and a space. Nothing bounds that list, so the length of the text is set entirely by how many removals failed.

The catalogue window passes this text to Dlg::MsgBox after deleting a document or a category. One stubborn file gives a short, useful sentence. A category is different, because its media can be numerous and removals tend to fail together: if the media folder becomes read-only, probably every file of the subtree stays. The box would then hold hundreds of full paths in one paragraph, which nobody can read and which may not fit on the screen.

The fix belongs in KeptMessage, since it composes the sentence for both kinds of deletion. Trimming the list in the callers would mean writing the same rule twice. Trimming it in Remove would be wrong, because Remove's return value is the record of what failed, and a caller may need all of it. So Remove keeps returning every name that failed, and only the wording is shortened.

A shortened list must not lose information without saying so. Remove already calls ModErrLog::CheckDatabase for each file it cannot delete, with the path and Qt's error string as the text, so the complete list has a home. The message therefore ends with the number of files that it leaves out and a pointer to the error log. CheckDatabase can fail to write its row, for example when the archive is busy and the row is held for later, so the log may lag slightly behind the message. I accept that, because the user still sees the true number of files.

I set the limit at ten paths. That is enough to show whether the failures share a pattern, and small enough to read in a dialog. I considered naming the folder once and then listing bare names, which would also shorten the text, but it would change the wording for the ordinary case of one or two files and would still grow without limit. With the cap, a list of up to ten names produces the same string as before, character for character.

Take twelve names, f01.jpg to f12.jpg, with ServerMediaPath set to /media/ and "Category" as what was deleted. Today the message lists all twelve paths, ending in /media/f12.jpg. With the cap it lists /media/f01.jpg to /media/f10.jpg and ends in ", And 2 More (See The Error Log)". For "Document" with only a.jpg, both versions give "Document Deleted, But These Files Could Not Be Removed: /media/a.jpg".

Once the message states a number, repeated names matter. Remove walks its argument without remembering what it has tried. If a.jpg is passed twice and cannot be deleted, it is attempted twice, logged twice and put into failed twice, so a count built on that result would overstate the files that stayed. When the first attempt succeeds there is no such effect, because the second pass finds the file gone and skips it. Remembering the tried names in a QSet makes the failing case behave the same way: one attempt, one log row and one entry in the result.

I put that check in Remove and not in KeptMessage, because removing duplicates only in the message would leave the duplicate rows in the log that the message refers to. KeptMessage still counts the entries that it is given. Dropping the second attempt means that a file which frees itself between the two passes is no longer deleted by luck, but a repeated name was never meant as a retry. Names that are not bare names are skipped as before, and the result keeps its first-seen order.

The code stays small. An unnamed namespace holds the limit and a helper that returns the closing words, which are an empty string when no file is left out. KeptMessage takes the first names with mid, which simply returns the whole list when it is shorter than the limit, so the short case needs no branch of its own. The difference between the two sizes is the number that the helper prints. The signatures of Remove and KeptMessage do not change, so their callers compile as they are.

Tests should pin the boundary: ten names give ten paths and no closing words, while eleven give ten paths and "And 1 More". They should also check that the listed names are the first ten in the given order. For Remove, a directory that bears a media name is a convenient file that will not go away, since QFile::remove does not delete directories. Passing that name twice should return it once and add one row to the error log, and passing two different names of that kind should still return both in order.

@@ -2,8 +2,9 @@
  * Works out which media files a deletion leaves unused and removes them. Inside the transaction,
  * OwnFilesOf gathers the deleted documents' own file names before their rows go. After the
  * deletion, Unreferenced keeps only the names that no surviving media-folder row still names.
- * After the commit, Remove deletes those files, and KeptMessage describes any that stayed. Either
- * query helper returns nullopt as soon as one of its lookups fails.
+ * After the commit, Remove deletes those files, trying each name once, and KeptMessage describes
+ * any that stayed: the first few by path, the rest by their number. Either query helper returns
+ * nullopt as soon as one of its lookups fails.
  */
 #include "records/MediaFiles.h"
 
@@ -16,6 +17,21 @@
 #include "core/SafeName.h"
 
 namespace MediaFiles {
+
+namespace {
+
+// The most paths KeptMessage spells out. When the media folder itself refuses removals, every
+// file of a deleted category stays, and a message box cannot hold that many paths.
+constexpr int MostListed = 10;
+
+// The end of KeptMessage's text when it leaves out `unlisted` files; "" when it lists them all.
+// Remove logs each file it could not delete with its path, so the log is where to find the rest.
+QString RestText(int unlisted) {
+    if (unlisted <= 0) return QString();
+    return QStringLiteral(", And %1 More (See The Error Log)").arg(unlisted);
+}
+
+}  // namespace
 
 std::optional<QStringList> OwnFilesOf(Db::Session& s, const QStringList& serialNos) {
     QStringList out;
@@ -61,8 +77,12 @@
 
 QStringList Remove(const QStringList& names, const QString& tag) {
     QStringList failed;
+    // A name given several times is tried once, so a file that stays gets one log row and is
+    // counted once in what the user is told.
+    QSet<QString> tried;
     for (const QString& name : names) {
-        if (!SafeName::IsBareName(name)) continue;
+        if (!SafeName::IsBareName(name) || tried.contains(name)) continue;
+        tried.insert(name);
         const QString path = ModHeader::ServerMediaPath + name;
         // QFileInfo::exists follows links and is false for a dangling symlink, so the isSymLink
         // check still lets such a link be removed.
@@ -70,7 +90,8 @@
         QFile f(path);
         if (!f.remove()) {
             // The file error code becomes the log number, and the path with Qt's message becomes
-            // the text.
+            // the text. KeptMessage refers the user to these rows for the files it does not list,
+            // so every failure is logged here with its full path.
             ModErrLog::CheckDatabase(f.error(), QStringLiteral("%1: %2").arg(path, f.errorString()), tag);
             failed << name;
         }
@@ -80,10 +101,16 @@
 
 // For example, "Document" with kept {"a.jpg"} gives "Document Deleted, But These Files Could Not
 // Be Removed: " followed by the media folder path and a.jpg.
+// Only the first MostListed names are spelled out, in the order given. With 12 names the text
+// lists 10 paths and ends in ", And 2 More (See The Error Log)".
 QString KeptMessage(const QString& what, const QStringList& kept) {
+    // mid gives the whole list when it is shorter than the limit.
+    const QStringList listed = kept.mid(0, MostListed);
+    const int unlisted = static_cast<int>(kept.size() - listed.size());
     QStringList paths;
-    for (const QString& name : kept) paths << ModHeader::ServerMediaPath + name;
-    return what + QStringLiteral(" Deleted, But These Files Could Not Be Removed: ") + paths.join(QStringLiteral(", "));
+    for (const QString& name : listed) paths << ModHeader::ServerMediaPath + name;
+    return what + QStringLiteral(" Deleted, But These Files Could Not Be Removed: ") +
+           paths.join(QStringLiteral(", ")) + RestText(unlisted);
 }
 
 }  // namespace MediaFiles
